When the parser fuzz target finds that two event logs disagree, it aborts without saying anything about them. Before aborting, both log comparisons, the split feed and the reset, should report on stderr which one failed, where the logs diverge and what surrounds that point, so that a crash can be triaged directly.

Both log comparisons go through `require`, which receives only a `bool` and calls `std::abort()` when it is false. By then the two strings are reduced to one bit. A crash shows that `whole.log` and `split.log` differ, or that `split.log` and `fresh.log` differ, but not which event went wrong. Finding that out means replaying the input in a debugger and comparing two `std::u32string` values by eye.

I want a dedicated check, `requireSameLog`, that takes both logs and a short description of the comparison. Adding a message to `require` would identify the comparison, but it still could not show the contents, because the function never receives them. The new check returns at once when the logs are equal, so passing inputs stay quiet. Otherwise it finds the first differing index, writes to `stderr` and still ends in `std::abort()`, so the fuzzer sees the same kind of failure. The unsplit run and the new parser serve as the expected side, since they are the references in their comparisons.

Logs can be long and can hold values that a terminal would not show, so I print a window instead of the whole string, with each element in hexadecimal. The window starts eight elements before the difference, or at the beginning if the index is eight or less, and holds at most sixteen elements. If one log is a prefix of the other, the scan stops at the end of the shorter one. The start of the window never exceeds that index, so `substr` stays in range for both strings. `std::fprintf` needs `<cstdio>`.

Take an expected log of `U"Pok"` and an actual log of `U"Pon"`. Today the process just aborts. With the new check it first reports index 2, then `50 6F 6B` for expected and `50 6F 6E` for actual. If the actual log is `U"Po"`, the index is again 2 and the actual row ends after `50 6F`. To verify the report by hand, it is worth trying one pair that differs in an element and one pair where a log is cut short.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Like require(expected == actual), but first prints the surroundings of the first difference. In hex,
+// since a log can hold control bytes and zeros.
+void requireSameLog(const char* what, const std::u32string& expected, const std::u32string& actual)
+{
+    if (expected == actual)
+        return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::fprintf(stderr, "%s: logs differ at index %zu\n", what, at);
+    for (const auto* log : {&expected, &actual}) {
+        std::fprintf(stderr, "  %s:", log == &expected ? "expected" : "actual");
+        for (char32_t c : log->substr(at > 8 ? at - 8 : 0, 16))
+            std::fprintf(stderr, " %X", static_cast<unsigned>(c));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 // Keeps a compact log of events so two runs can be compared; adjacent prints are merged because the
@@ -115,7 +135,7 @@
     vt::Parser b(split);
     b.feed(input.substr(0, cut));
     b.feed(input.substr(cut));
-    require(whole.log == split.log);
+    requireSameLog("split feed", whole.log, split.log);
 
     // After a reset the parser must behave as new.
     b.reset();
@@ -124,6 +144,6 @@
     split.log.clear();
     b.feed("\x1B[1mok");
     c.feed("\x1B[1mok");
-    require(split.log == fresh.log);
+    requireSameLog("after reset", fresh.log, split.log);
     return 0;
 }
